When a test on the conformance fixture fails, its output gives the failed check but not the events the probe window recorded. The order of those events is what the rules are about, so a failure on one backend is hard to diagnose without a debugger. A failing test should also report its recorded events in order, readable even with long timer runs or control characters. Passing tests should print nothing extra.

`TearDown` calls `driverTearDown()` and then assigns `probe = Probe{}`, so the event log is discarded whether the test passed or failed. The rule tests mostly query that log through `logCount` and `logIndex`, for instance with `EXPECT_LT(inner, logIndex("outer answered 6"))`. When such a check fails, googletest prints two integers, or says that a `driverRunUntil` condition was false. Neither tells me which events arrived or in what order, and that is the first thing I need when a backend breaks a rule.

`TearDown` is the right place for the report, because it covers every test whose fixture reaches this function, without touching individual assertions. It also runs after a fatal failure in `SetUp`, so a window that never gets its first paint is covered too. The report has to come before `driverTearDown()`. That call removes the window, which probably delivers a destroy event to the probe, and this event would then look like part of the test. I guard the report with `HasFailure()`, so a passing test prints nothing and keeps its result.

I send the text through `ADD_FAILURE()` rather than writing to standard output. It then travels with the other failures to whatever googletest reports to, including an XML file, and needs no further header. The cost is one extra failure record in a test that has already failed, so no verdict changes. Someone running with break-on-failure stops once more, which I accept.

Dumping the strings as they are would not be good enough. A timer can leave many equal entries in a row, so `describeLog` folds a run of neighbouring equal entries into one line with its count. With the log "timer 6", "timer 6", "timer 6", "paint", a failing test today shows none of it. With the change it shows "timer 6 (3 times)" and then "paint". Only neighbours are folded, so alternating ticks and paints keep their separate lines and the order stays exact. Character entries carry the byte from `MsgChar`, which may be anything from 1 to 255. Enter is 13, and printed raw it would send the cursor back to the start of the line. It now reads "char \x0d", while "char k" is unchanged. Bytes from 0x7F upwards are escaped as well, since half of a CP932 character is not valid text in most terminals. I convert each `char` to `uint8_t` before comparing and shifting, because `char` may be signed.

An empty log prints "(nothing)", which is useful in itself: it separates a backend that delivered no events from one that delivered the wrong ones. The formatting only reads the log, so the entries that tests compare against stay as they are. To check the report, I would temporarily break an expectation and look for a folded run, an escaped Enter, the empty case, and the absence of any event caused by the clean-up.

@@ -40,6 +40,33 @@
     probe.lastPaint = rc;
     ++probe.paints;
     probe.log.push_back("paint");
+}
+
+// The log as a failing test reports it, one line per entry, in order. A run of equal entries, as
+// a timer leaves, takes one line with its length. A char entry holds the byte as the backend
+// sent it, so whatever is not printable ASCII is written in hex: Enter reads "char \x0d".
+std::string describeLog(const Log& log) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        text += "\n  ";
+        for (char c : log[i]) {
+            uint8_t byte = uint8_t(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xF];
+            }
+        }
+        if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 } // namespace
@@ -112,6 +139,10 @@
 }
 
 void Conformance::TearDown() {
+    // Reported before the driver cleans up, so that events of the clean-up do not stand among
+    // the test's own. The test has failed already: this adds the log, not a new verdict.
+    if (HasFailure())
+        ADD_FAILURE() << "The probe's log at the end of the failed test:" << describeLog(probe.log);
     driverTearDown();
     probe = Probe{};
 }
